Some failures in the pool tests do more damage than failing one test. If the waiting thread's request for a connection throws, the whole test program ends. A failed insert in the many-threads test keeps its connection out, so the other threads run short of places. A wrong pool count in the settings test leaves the test with the pool list still locked. These failures should be reported as ordinary test failures, with the connection returned and the list unlocked. The waiter test should also not depend on how quickly its second thread starts. Existing checks must remain.

The checks in these tests are sound while everything passes. The weakness is in what happens when something goes wrong. A test that fails should say what failed and let the rest of the program run. In three tests a failure instead ends the process, starves other threads or leaves a mutex locked, and the real cause is then hard to find. The registry test has a smaller form of the locking problem, so I treat it together with the settings test.

The waiter test runs `got = &pool->GetCon()` directly as the body of a `std::thread`. `GetCon` raises an `EDeveloper` when it cannot hand out a place, and an exception that leaves a thread function calls `std::terminate`. A pool that never lets its waiter through is among the faults this test looks for, yet it would kill the program instead of producing a failed check. An exception from `pool->ReturnCon(first)` ends the same way, because the joinable `waiter` would be destroyed during unwinding.

I replace the thread with `std::async` and `std::launch::async`. The future stores an exception from the other thread and raises it again from `get()` in the test's own thread, where GoogleTest by default reports it as a failure of this test. The destructor of such a future also waits for its thread, so an early exit no longer meets a joinable thread. A try block inside the thread, with a flag checked afterwards, would also work. However, it would lose the message, and `got` would then need a null check before it is dereferenced.

The same test has a timing weakness. It sleeps 50 ms after creating the thread and assumes that the thread has reached its wait by then. Suppose the machine takes 80 ms to start it. Under the present lines the main thread returns the connection at 50 ms, the waiter finds a free place at 80 ms, and `Waits()[1]` is 0 where the test expects 1. With a `std::promise` that the other thread fulfils just before calling `GetCon`, the 50 ms begin only at about 80 ms, so the waiter has the full interval to reach its wait.

A very small window remains between fulfilling the promise and blocking inside the pool, and the 50 ms now cover only that window. I see no way to remove it, since the pool offers no count of requests that are currently waiting. Calling `wait_for(50ms)` on the future also takes over the old check that `got` is still null: `timeout` means that the waiter has nothing yet, and `ready` would mean that it was served or failed while the place was taken. The two-second limit still measures from before the thread is created.

In the many-threads test, `StartTransaction` and the insert come before the point where the connection is counted down and returned. If either of them throws, control goes to the handler at the end of the loop body, and that connection stays out. In a pool with N places, N such failures take every place, and the requests that follow can only wait until they time out. One database error is then reported as a long series of failures.

I catch failures of just those two calls in an inner try block that increments `failures`. Execution then continues to the sleep, the count-down and the return as it does for a successful insert. If one insert fails, the connection goes back and the loop continues, and `failures` is 1 unless something else fails too. A guard object for the connection was the other option, but `ReturnCon` can raise a failed commit, and an exception leaving a destructor during unwinding would terminate the program. If the return fails as well, the same round counts twice, which is harmless because any non-zero count is a failure.

The settings test takes `pools.LockList()` and then uses `ASSERT_EQ(list.size(), 2u)`. A fatal assertion returns from the test function. With one registered pool instead of two, the present lines skip `UnlockList`, and the registry is destroyed while its mutex is still locked, which is undefined behaviour. In the registry test, `front()` is called on the list without checking that it has an element, and an exception from `ItemCount` would skip the unlock there too.

A small scoped lock, `TcPoolListLock`, pairs the two calls on every way out. It is declared after the registry, so it is destroyed first and the list is unlocked before the registry goes away. In the registry test I give it its own block, so that `UnRegisterDBPool` still runs with the list unlocked, and I assert that the list is not empty before calling `front()`. In the settings test I move the `GlobalLock` and `GetDBPool("WEB")` checks ahead of the lock. They still run unlocked, and they now report even when the size assertion fails.

These are tests, so no further test is needed to pin the change down. The expected values, including the `Waits()[1]` count and the list size of 2, stay as strict as they are. To check the failure paths by hand, it is enough to misspell the table name in the insert, or to expect a third pool in the settings test, and see that the program reports the failure and carries on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/db_pools.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the pool list of a registry locked while in scope. LockList and UnlockList must come in
+// pairs, also when a failed ASSERT or an exception leaves the test early.
+class TcPoolListLock {
+public:
+    explicit TcPoolListLock(TcDBPools& aPools) : fPools(aPools), fList(aPools.LockList()) {}
+    ~TcPoolListLock() { fPools.UnlockList(); }
+    TcPoolListLock(const TcPoolListLock&) = delete;
+    TcPoolListLock& operator=(const TcPoolListLock&) = delete;
+
+    const std::vector<std::unique_ptr<TcNamedDBPool>>& List() const noexcept { return fList; }
+
+private:
+    TcDBPools& fPools;
+    const std::vector<std::unique_ptr<TcNamedDBPool>>& fList;
+};
 
 // Each test gets its own temporary database with an empty table HITS, and builds its pools on it.
 class PoolTest : public ::testing::Test {
@@ -68,15 +85,22 @@
     // waiter and not the end of a cycle.
     auto pool = MakePool(1, 5000);
     TcPooledDB& first = pool->GetCon();
-    std::atomic<TcPooledDB*> got{nullptr};
+    std::promise<void> started;
     const auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] { got = &pool->GetCon(); });
-    // Gives the other thread time to start and reach its wait before the connection is returned.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(got.load(), nullptr) << "the waiter waits while the place is taken";
+    // The future hands an exception of the other thread to this one, and its destructor waits for
+    // that thread when the test ends early.
+    std::future<TcPooledDB*> waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return &pool->GetCon();
+    });
+    // The 50 ms begin once the other thread runs, so a slow start takes nothing from the time it
+    // has to reach its wait before the connection is returned.
+    started.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout)
+        << "the waiter waits while the place is taken";
     pool->ReturnCon(first);
-    waiter.join();
-    EXPECT_EQ(got.load(), &first) << "the returned connection is reused";
+    TcPooledDB* const got = waiter.get();
+    EXPECT_EQ(got, &first) << "the returned connection is reused";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "within the same cycle";
     // The waiter got through during its first cycle, so it is counted under 1. The request that
     // found a free place counts under 0.
@@ -102,8 +126,15 @@
                     // loop ends once that value is no lower than now.
                     while (now > seen && !maxInUse.compare_exchange_weak(seen, now)) {
                     }
-                    con.StartTransaction();
-                    con.DB().ExecSQL("INSERT INTO HITS VALUES (%d)", {t * 100 + i});
+                    // A failure here is counted at once and does not skip the return below.
+                    // Otherwise the connection would stay out and the other threads would run
+                    // short of places.
+                    try {
+                        con.StartTransaction();
+                        con.DB().ExecSQL("INSERT INTO HITS VALUES (%d)", {t * 100 + i});
+                    } catch (const std::exception&) {
+                        ++failures;
+                    }
                     std::this_thread::sleep_for(2ms);
                     // Counted down before the return. In the other order another thread could take
                     // the connection and count itself while this one is still counted, giving more
@@ -259,9 +290,11 @@
     EXPECT_EQ(con.DB().Transaction().GetDBInt("SELECT COUNT(*) FROM HITS"), 0);
     web.ReturnCon(con);
     pools.CheckFlush(true);
-    // LockList keeps the list locked until UnlockList, so the two must come in pairs.
-    EXPECT_EQ(pools.LockList().front()->ItemCount(), 0);
-    pools.UnlockList();
+    {
+        const TcPoolListLock lock(pools);
+        ASSERT_FALSE(lock.List().empty());
+        EXPECT_EQ(lock.List().front()->ItemCount(), 0);
+    }
     // Unregistering by an alias removes the whole pool, after which its main name is unknown too.
     pools.UnRegisterDBPool("intranet");
     EXPECT_EQ(pools.GetDBPool("Default"), nullptr);
@@ -289,7 +322,11 @@
                           });
     EXPECT_EQ(decoded, (std::vector<std::string>{"enc:" + temp->ConnectString(), "enc:secret"}))
         << "only non-empty values are decoded";
-    const auto& list = pools.LockList();
+    EXPECT_EQ(pools.GlobalLock(), &TcDatabase::GlobalLock());
+    EXPECT_NE(pools.GetDBPool("WEB"), nullptr);
+    // From here on the list stays locked until the test ends.
+    const TcPoolListLock lock(pools);
+    const auto& list = lock.List();
     ASSERT_EQ(list.size(), 2u) << "the section without an identifier registers nothing";
     EXPECT_EQ(list[0]->Name(), "Main");
     EXPECT_EQ(list[0]->MaxConnections(), 4);
@@ -300,9 +337,6 @@
     // minutes.
     EXPECT_EQ(list[1]->MaxConnections(), 5);
     EXPECT_DOUBLE_EQ(list[1]->PoolFlushTime(), 5.0 / 1440);
-    pools.UnlockList();
-    EXPECT_EQ(pools.GlobalLock(), &TcDatabase::GlobalLock());
-    EXPECT_NE(pools.GetDBPool("WEB"), nullptr);
 }
 
 } // namespace
